When an option parsing test fails, its report is too thin to act on. A test that expects a run does not show the parser's message when the command line is refused. The refusals test names only the first word of the failing command line, and a wrong message start is reported as a bare position. That test also accepts a refusal message without the line feed that parse_result promises at its end. Failures should show the outcome by name, the parser's message and, for refusals, the whole command line, and the closing line feed should be checked.

The four tests that expect a run all guard their options with ASSERT_EQ on r.outcome and parse_outcome::run. That guard is right as a condition, because the options mean little after a refusal. Its weakness is what it reports. parse_result carries a message that explains a refusal, and the guard throws it away. The reader learns that the outcome was not run, but not which word the parser objected to.

The outcome itself is also hard to read in that report. parse_outcome is an enum class, and the assertion compares it directly, so GoogleTest probably prints a number or raw bytes rather than the enumerator. Telling help from bad then means going back to the declaration and counting. That is a small cost, but it comes at the moment when somebody is trying to find out why a command line stopped working.

The loop in the refusals test has the more serious fault. It labels the outcome check with words[0], which is only the first word of the command line. Any two entries that begin with the same option would get the same label, and nothing else in the report tells them apart, since they fail on the same source line. The prefix check below it has no label at all, so a failure there does not identify the entry.

The prefix check also reports the wrong thing. It compares the result of rfind with 0u, so a message without the prefix shows up as std::string::npos against 0. On a 64-bit build that is 18446744073709551615, which says nothing about the text the parser produced. The check detects the problem and then hides the evidence.

There is a gap in what the loop checks as well. The declaration of parse_result says that the message for a bad outcome ends in a line feed, so a caller may print it as it stands. The loop looks only at the start of the message. If one refusal lost its line feed, the test would still pass, and the shell prompt would probably land on the same line as the error. The promise is documented, so pinning it down asks nothing new of the parser.

I want two predicates that return testing::AssertionResult: accepted for the tests that expect a run, and refused for the loop. Both build their failure text from the same description, which gives the outcome by name and the message. The simpler alternative is to append << r.message to each existing assertion. That would repeat the same suffix in four tests, leave the outcome unnamed, and still need separate handling for the prefix and the line feed. A predicate keeps the condition and its explanation together.

The accepted tests keep an ASSERT, as ASSERT_TRUE(accepted(r)), because they must still stop before reading the options of a refused line. They do not need the command line in the report, since each of them parses one line and the assertion's position already identifies it. The loop does need it, so it labels each failure with the full command line, joined with single spaces and starting with linkprep, the name that parse puts in front. It stays an EXPECT, so one wrongly accepted entry does not hide the entries after it.

The order of the checks inside refused matters. The outcome comes first, because a message is only promised for bad. The prefix comes next, and it must precede the line feed check, because back() on an empty string is undefined behaviour. An empty message cannot contain the prefix, so it is turned away before back() is reached. I print the message through testing::PrintToString, which quotes it and shows a line feed as an escape, so a missing one is visible. One entry now reports its first fault rather than several, which is fine, because the later faults usually follow from the first.

Take the refused line -o dir/.hidden fam.txt and suppose the parser starts to accept it. Under the present lines the outcome check fails with the label -o, and the prefix check probably fails as well, without a label. Under the new lines there is one failure, which says that the outcome is run, shows the message, and carries the label linkprep -o dir/.hidden fam.txt. If the parser instead refuses the line with the text "linkprep: no base name" and no line feed, the present checks both pass, while the new one fails and says that the message does not end in a line feed.

In the other direction, take --layout ped fam.txt and suppose the parser refuses it with some message. Today the report shows two unequal outcomes and nothing more. With accepted it says that the outcome is bad and quotes the parser's message, which is normally enough to see which word caused the refusal.

No condition is weakened by this. accepted succeeds exactly when the outcome is run, and refused requires the bad outcome and the linkprep prefix as before, with the line feed on top. The expectations on the options that follow each guard stay as they are. The line feed is the only new demand on the parser, and it rests on the documented promise, so the entries should satisfy it. The remaining helper is a switch over the four outcomes with a fallback return after it, so that a value outside the enumeration still yields a readable word.

@@ -12,6 +12,58 @@
 #include "linkprep/options.h"
 
 namespace {
+
+// The enumerator's own name, because a failed comparison of outcomes does not show it.
+const char* outcome_name(parse_outcome outcome)
+{
+    switch (outcome) {
+    case parse_outcome::run: return "run";
+    case parse_outcome::help: return "help";
+    case parse_outcome::version: return "version";
+    case parse_outcome::bad: return "bad";
+    }
+    return "unknown";
+}
+
+// What a failure says about a parse. PrintToString quotes the message and escapes its line feed,
+// so a missing one can be seen.
+std::string describe(const parse_result& r)
+{
+    return std::string("outcome is ") + outcome_name(r.outcome) + ", message " + testing::PrintToString(r.message);
+}
+
+// Whether the command line asks for a run. If it does not, the failure carries the parser's
+// message, which says what was refused.
+testing::AssertionResult accepted(const parse_result& r)
+{
+    if (r.outcome == parse_outcome::run)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
+}
+
+// Whether the command line is refused with a message that can be printed as it stands: it starts
+// with the program name and ends in a line feed.
+testing::AssertionResult refused(const parse_result& r)
+{
+    if (r.outcome != parse_outcome::bad)
+        return testing::AssertionFailure() << describe(r);
+    // rfind from position 0 can match only at the start, so this tests for a prefix.
+    if (r.message.rfind("linkprep: ", 0) != 0)
+        return testing::AssertionFailure() << "no program name at the start: " << describe(r);
+    // The prefix was found, so the message is not empty and has a last character.
+    if (r.message.back() != '\n')
+        return testing::AssertionFailure() << "no line feed at the end: " << describe(r);
+    return testing::AssertionSuccess();
+}
+
+// The words as they would be typed, to label a failure.
+std::string command_line(const std::vector<std::string>& words)
+{
+    std::string line = "linkprep";
+    for (const std::string& w : words)
+        line += " " + w;
+    return line;
+}
 
 parse_result parse(std::vector<std::string> words)
 {
@@ -29,7 +81,7 @@
 TEST(linkprep_options, defaults_follow_the_records_name)
 {
     parse_result r = parse({"data.v1/fam.v2.txt", "AFF", "D1S1"});
-    ASSERT_EQ(r.outcome, parse_outcome::run);
+    ASSERT_TRUE(accepted(r));
     // The cut is at the first stop of the last component: fam.v2.txt gives fam, while the stop in
     // data.v1 stays.
     EXPECT_EQ(r.options.output, "data.v1/fam");
@@ -43,7 +95,7 @@
 TEST(linkprep_options, ped_layout_writes_no_script_by_default)
 {
     parse_result r = parse({"--layout", "ped", "fam.txt"});
-    ASSERT_EQ(r.outcome, parse_outcome::run);
+    ASSERT_TRUE(accepted(r));
     EXPECT_TRUE(r.options.scripts.empty());
 }
 
@@ -51,7 +103,7 @@
 {
     parse_result r = parse({"--script", "dos", "--script", "lsp", "--script", "dos", "--thetas", "0.1,0.2", "-o",
                             "../run.x", "fam.txt", "A", "B", "C", "D"});
-    ASSERT_EQ(r.outcome, parse_outcome::run);
+    ASSERT_TRUE(accepted(r));
     // The second dos is dropped, and the first keeps its place ahead of lsp.
     EXPECT_EQ(r.options.scripts, (std::vector<script_form>{script_form::dos, script_form::lsp}));
     EXPECT_EQ(r.options.thetas, (std::vector<float>{0.1f, 0.2f}));
@@ -61,7 +113,7 @@
 TEST(linkprep_options, names_after_records_are_loci_even_when_they_look_like_options)
 {
     parse_result r = parse({"fam.txt", "AFF", "--mlink"});
-    ASSERT_EQ(r.outcome, parse_outcome::run);
+    ASSERT_TRUE(accepted(r));
     EXPECT_FALSE(r.options.mlink_only);
     EXPECT_EQ(r.options.loci, (std::vector<std::string>{"AFF", "--mlink"}));
 }
@@ -81,12 +133,9 @@
         {"-o", "dir/.hidden", "fam.txt"},
         {".txt"},
     };
-    for (const auto& words : bad) {
-        parse_result r = parse(words);
-        EXPECT_EQ(r.outcome, parse_outcome::bad) << words[0];
-        // rfind from position 0 can match only at the start, so this tests for a prefix.
-        EXPECT_EQ(r.message.rfind("linkprep: ", 0), 0u);
-    }
+    // All the lines fail at the same place in this file, so the label gives the whole line.
+    for (const auto& words : bad)
+        EXPECT_TRUE(refused(parse(words))) << command_line(words);
 }
 
 TEST(linkprep_options, script_file_names_keep_the_base_before_their_first_stop)
